The refresh of the open bills is timed only where every call has to load the register again. A refresh that finds the register unchanged, which should cost next to nothing, has no measurement, and neither has a refresh that loads again because another hall is asked for. A slowdown in either case would go unnoticed. Please time both cases over the same 5,000 open bills, each beside a suitable plain floor, and have each run stop if the refresh does not take the expected path. The existing benchmarks keep their names and results.

The existing refresh benchmark accepts one answer in its timed loop: it aborts unless RefreshHallBills(1) returns 1. By the declaration of RefreshHallBills, 0 means that nothing changed, and any other answer comes from the load or from a failed open. So each iteration that counts today is a full load, and the benchmark says nothing about the call that is supposed to avoid the load.

That shortcut is the reason the function exists beside LoadOpenBills. It is documented to load again only when the data file's stamp or length changed, or when the hall is another one. A caller that refreshes regularly probably meets the unchanged case most often. If that check broke and every refresh loaded, the present benchmark would show the same time as before, because it measures the load anyway.

I therefore add one benchmark for each of the two missing cases. The unchanged one needs a single refresh before the loop, since a new CRachunki has loadedHall at -1 and has to load first. That first call must answer 1, and it stays outside the timing. Every timed call must then answer 0. With the present loop, a second RefreshHallBills(1) on an untouched file would answer 0 and abort. In the new loop, 0 is the only answer that lets the run continue.

For the other case I step through the halls instead of alternating between two fixed numbers. The expression 1 + run++ % kHalls gives hall 1 when run is 0, hall 5 when run is 4, and hall 1 again when run is 5. Two consecutive calls therefore never ask for the same hall, and every call has to load with the file untouched. The answer must be 1, as in the existing benchmark, but here the reason for the load is the hall alone.

An answer of 1 does not show that the right bills were loaded, so I also check billCount. OpenBill gives a bill hall 1 + ident % 5, so identifier 1,000,000 goes to hall 1 and 1,000,001 goes to hall 2. With 5,000 consecutive identifiers each hall holds exactly 1,000 bills. The 5 is a bare literal in OpenBill today, and the new check would depend on it silently. I name it kHalls and use it in both places, which leaves the generated records as they are. kOpen has to stay a multiple of kHalls for the division to be exact, and the comment beside the constants says that the bills are spread evenly.

The two cases need different floors. A refresh for another hall has to go through the open register, so BM_Floor_OpenBillsRead, which reads the whole file plainly, fits it as it stands. For the unchanged refresh that floor would be far too high, and even a broken shortcut could look acceptable beside it. The least work that can tell a changed file from an unchanged one is a single stat, and bench::FileSize does exactly that. I give it a small floor of its own, which aborts if the file is missing or empty. RefreshHallBills may also open the register on each call, so some distance from this floor would not surprise me; how large it is still has to be measured.

The unchanged refresh and its floor are reported in microseconds, because a stat shown in milliseconds would be mostly leading zeros. The other-hall refresh stays in milliseconds, like the read floor it is compared with. Both new benchmarks use their own subfolder names, and I only add registrations, so the existing benchmark names and any filter that matches them exactly keep working.

The comment at the top of the file says that each benchmark stands beside a floor of the same bytes read or appended plainly. With a stat as a floor that is no longer fully true, so I extend it to mention the two refresh cases and the exception. No separate test is needed, since the aborts pin down the behaviour: 1 and then only 0 for the unchanged file, and 1 with 1,000 bills for each change of hall.

@@ -1,8 +1,9 @@
 // Bill registers: moving a bill to the closed ones with 5,000 open and
-// 100,000 closed bills, loading, refreshing and walking 5,000 open bills,
-// the fiscal flag of one closed bill among 100,000, and the rebuild of
-// lost bills over 100,000 known identifiers; each beside a floor of the
-// same bytes read or appended plainly.
+// 100,000 closed bills, loading, refreshing (after a change, with nothing
+// changed, for another hall) and walking 5,000 open bills, the fiscal flag
+// of one closed bill among 100,000, and the rebuild of lost bills over
+// 100,000 known identifiers; each beside a floor of the same bytes read or
+// appended plainly (the refresh with nothing changed: of one stat).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,6 +26,8 @@
 using namespace mesora;
 
 constexpr int kOpen = 5000, kClosed = 100000;
+// The open bills are spread evenly over the halls 1 to kHalls.
+constexpr int kHalls = 5;
 
 std::string FileOf(int type) {
   char name[260] = {};
@@ -35,7 +38,7 @@
 OrderHeaderRecord OpenBill(int ident) {
   OrderHeaderRecord h{};
   h.IdentDok = ident;
-  h.NrSali = static_cast<int16_t>(1 + ident % 5);
+  h.NrSali = static_cast<int16_t>(1 + ident % kHalls);
   h.NrStolika = static_cast<int16_t>(1 + ident % 40);
   h.NrOperatora = 1;
   h.Wartosc = 10000.0 * (ident % 100);
@@ -150,6 +153,31 @@
 }
 BENCHMARK(BM_RefreshHallBills)->Unit(benchmark::kMillisecond);
 
+// A refresh with nothing changed since the last one; the first refresh,
+// which loads, is outside the timing.
+void BM_RefreshHallBillsUnchanged(benchmark::State& state) {
+  state.SetLabel("floor BM_Floor_OpenBillsStat");
+  Fill("refresh-unchanged", kOpen, 0);
+  CRachunki bills;
+  if (bills.RefreshHallBills(1) != 1) std::abort();
+  for (auto _ : state) {
+    if (bills.RefreshHallBills(1) != 0) std::abort();
+  }
+}
+BENCHMARK(BM_RefreshHallBillsUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A refresh for another hall than the last one, the file unchanged.
+void BM_RefreshHallBillsOtherHall(benchmark::State& state) {
+  state.SetLabel("floor BM_Floor_OpenBillsRead");
+  Fill("refresh-hall", kOpen, 0);
+  CRachunki bills;
+  int run = 0;
+  for (auto _ : state) {
+    if (bills.RefreshHallBills(1 + run++ % kHalls) != 1 || bills.billCount != kOpen / kHalls) std::abort();
+  }
+}
+BENCHMARK(BM_RefreshHallBillsOtherHall)->Unit(benchmark::kMillisecond);
+
 void BM_Floor_OpenBillsRead(benchmark::State& state) {
   Fill("read-floor", kOpen, 0);
   const std::string open = FileOf(GASTRO_RACHUNKI);
@@ -157,6 +185,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(bench::ReadWhole(open, buffer));
 }
 BENCHMARK(BM_Floor_OpenBillsRead)->Unit(benchmark::kMillisecond);
+
+// The floor of a refresh with nothing changed: one stat of the file.
+void BM_Floor_OpenBillsStat(benchmark::State& state) {
+  Fill("stat-floor", kOpen, 0);
+  const std::string open = FileOf(GASTRO_RACHUNKI);
+  for (auto _ : state) {
+    if (bench::FileSize(open) <= 0) std::abort();
+  }
+}
+BENCHMARK(BM_Floor_OpenBillsStat)->Unit(benchmark::kMicrosecond);
 
 void BM_SetClosedBillFiscalised(benchmark::State& state) {
   Fill("fiscal", 0, kClosed);
